Some files carry a cover picture that ffprobe lists as a video stream ahead of the real video. Today probe_video then reports the picture's codec, size, turn and rates as if they were the video's, so jobs plan from wrong facts. When a listing has another video stream, a cover picture (codec mjpeg, png, bmp, gif or tiff, average rate listed as "0/0") should give none of these values, and the codec stays unknown if no other video stream names one. Where covers are the only video streams, results stay as they are. Sound, timecode and the ffprobe arguments stay unchanged.

In probe_video, one loop over document.streams collects everything at once. The first stream whose codec_type is "video" sets video_seen and goes to read_video_stream, which fills the geometry. The first video stream that also has a codec_name fills probe.video_codec. Both picks are purely positional, and neither looks at what kind of video stream it has found.

That is the cause of the problem. A container can hold artwork beside the film, and ffprobe lists that artwork as a stream of type "video", with a size and a picture codec of its own. If the artwork comes first in the listing, it wins both picks, and the stream that actually plays is never consulted for size, turn, rates or codec.

Take a listing with three streams: a video stream "mjpeg" of 600 by 600 with average rate "0/0", then a video stream "h264" of 1920 by 1080 with average rate "30000/1001", then an audio stream "aac". The present loop gives width 600, height 600, video_codec "mjpeg" and an average rate that is not known. What I want is 1920, 1080, "h264" and 30000/1001, with audio_codec still "aac".

The first question is how to recognise a cover. ffprobe has a disposition flag for attached pictures, but FFProbeStream does not hold it, and reading it would mean asking ffprobe for one more entry. A unit test calls probe_args with a fixed path and probably compares the whole argument list, so I prefer to leave the command line alone and decide from the members already parsed.

Two of those members are enough together. A cover is stored in a still-picture codec, and because it is one picture with no frames over time, its average rate is listed as "0/0". The codec alone would be wrong, since "mjpeg" is also a legitimate film codec, and such a film lists a real rate like "25/1". The rate alone would also be wrong, since an "h264" stream with an unknown rate is still a film. I therefore require both.

I compare the average rate with the exact text "0/0" instead of testing whether the parsed rate is known. A stream that lists no average rate at all, or an unreadable one, says nothing about being a picture, and such a stream should keep its present place in the order. The narrow test means that only a listing which positively looks like a cover changes its result. The base rate does not join the test, because the two conditions already separate the cases I care about.

The second question is what to do once a cover is recognised. Dropping covers outright would be simple, but a sound file with artwork would then have no video stream left, and no_video_stream would turn true. The convert, cut and preview jobs call require_video_stream and refuse a source with that flag, so outright dropping would turn a source they accept today into an error. That is a different decision from the one asked for, so covers remain as the fallback when nothing else is of type video.

This fallback is why the choice cannot be made while walking forward one stream at a time. When a cover is met, the code does not yet know whether a film follows. I sort the video streams into films and covers first, each group in listing order, and return the films unless there are none. The function hands back pointers into the parsed vector, which is safe because document is a const local of probe_video and outlives every use of them.

With that list in hand, the video part becomes its own reader. The first entry gives the geometry even when it has no codec name, as now, and the first entry with a codec_name gives video_codec, so a later film can still supply the name that the first one lacks. The flag no_video_stream is true when the listing has streams but the list of video streams is empty. An empty streams array still leaves it false, and so does an absent one, because the whole block is skipped then.

One corner deserves a deliberate choice: a cover followed by a video stream without a codec name. Today the result is the cover's size together with the cover's codec. Falling back to the cover only for the name would pair the film's 1920 by 1080 with "mjpeg", which describes no stream in the file. Using the same list for both picks leaves video_codec empty instead, and the type already allows that for an unknown codec.

The rest of the loop then deals only with sound and timecode. The sound part goes into a small reader beside the video one: the first audio stream with a codec_name gives audio_codec, and sound_end is computed from that same stream, exactly as before. The timecode check stays in probe_video and still covers every stream, covers included, since has_timecode asks whether the tag exists anywhere and not which picture is shown.

For the second example, take a sound file with a "png" cover of 500 by 500 at "0/0" and an "aac" stream. The present loop gives 500, 500, "png" and no_video_stream false. In the new arrangement the films are empty, the covers are returned, and the four values come out the same. A listing with "h264" first and a cover after it is also unaffected, because the film was already the first pick.

Two things outside the probe still have to be checked. The ffmpeg passes must take the same stream that the probe now describes; if one of them asks for the first video stream by position, it probably picks the cover today as well, and that mapping would need its own attention. The comment on the size members of VideoProbe also says "Of the first video stream", which is less exact for a file with a leading cover, so it probably deserves a word when the header is next touched.

Tests should pin the cover-first listing with all of its values, including the turn, and the same listing in the opposite order. They should also cover a cover-only listing with sound, which keeps the picture's values and passes require_video_stream, and an "mjpeg" stream at "25/1" ahead of another video stream, which must still win. A picture codec with no average rate listed should keep its place too, and the unnamed film behind a cover should give its own size and no codec. A timecode tag on a cover should still set has_timecode.

@@ -3,13 +3,15 @@
  * strictly: a byte-order mark or a repeated record key rejects it, then typed readers copy each
  * member into optional fields, and any member of the wrong type rejects the whole document.
  * probe_video feeds the parsed format record to helpers that derive duration, late start, length
- * doubt and recording time. It then walks the streams: the first video stream gives size, turn and
- * rates, and the first video and audio streams carrying a type and a name give the codecs and the
- * sound end.
+ * doubt and recording time. It then reads the streams: the first video stream gives size, turn and
+ * rates, and the first video and audio streams carrying a name give the codecs and the sound end.
+ * A cover picture, which ffprobe lists as a video stream too, gives none of these while the listing
+ * has another video stream.
  */
 #include "utils/probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,7 +37,7 @@
   std::optional<double> height;
   std::optional<double> rotation;  // of the first side data that gives one
   std::optional<std::string> base_rate;
-  std::optional<std::string> average_rate;
+  std::optional<std::string> average_rate;  // "0/0" when there is none, as for a cover picture
   std::optional<std::string> start_time;
   std::optional<std::string> duration;
   bool timecode_tag = false;
@@ -55,6 +57,10 @@
   std::optional<FFProbeFormat> format;
   std::optional<std::vector<FFProbeStream>> streams;
 };
+
+// The codecs a cover picture comes in. Motion JPEG is a film codec as well, so the codec alone does
+// not make a stream a cover.
+constexpr std::array<std::string_view, 5> COVER_PICTURE_CODECS = {"mjpeg", "png", "bmp", "gif", "tiff"};
 
 using Json = nlohmann::json;
 
@@ -316,6 +322,36 @@
   return static_cast<int>(std::lround(*value));
 }
 
+// Artwork kept beside the film is listed as a video stream of its own. It is one picture with no
+// frames over time, so its average rate is listed as "0/0"; a film in the same codec lists a real
+// rate.
+bool is_cover_picture(const FFProbeStream& stream) {
+  // Example: "mjpeg" at "0/0" is a cover; "mjpeg" at "25/1", "h264" at "0/0" and "png" with no
+  // average rate listed are not.
+  if (stream.codec_type != "video" || !stream.codec_name || stream.average_rate != "0/0") return false;
+  const std::string_view codec = *stream.codec_name;
+  return std::ranges::find(COVER_PICTURE_CODECS, codec) != COVER_PICTURE_CODECS.end();
+}
+
+// The video streams that describe the file, in listing order: those that are no cover picture, or
+// the covers when there is nothing else (a sound file with artwork). The pointers are into
+// `streams`.
+std::vector<const FFProbeStream*> video_streams(const std::vector<FFProbeStream>& streams) {
+  std::vector<const FFProbeStream*> films;
+  std::vector<const FFProbeStream*> covers;
+  for (const auto& stream : streams) {
+    if (stream.codec_type != "video") continue;
+    // Whether a cover counts is known only once every stream has been seen.
+    if (is_cover_picture(stream)) {
+      covers.push_back(&stream);
+    } else {
+      films.push_back(&stream);
+    }
+  }
+  return films.empty() ? covers : films;
+}
+
+// The size, turn and rates of the one stream that was picked.
 void read_video_stream(const FFProbeStream& stream, VideoProbe& probe) {
   probe.width = whole(stream.width);
   probe.height = whole(stream.height);
@@ -326,6 +362,35 @@
   // A missing rate text parses as "" and so stays unknown, 0/0.
   probe.rates.base = parse_frame_rate(stream.base_rate.value_or(""));
   probe.rates.average = parse_frame_rate(stream.average_rate.value_or(""));
+}
+
+// Example: a 600x600 "mjpeg" cover listed before a 1920x1080 "h264" film gives 1920, 1080 and
+// "h264"; the same cover with only sound beside it gives 600, 600 and "mjpeg".
+void read_video_streams(const std::vector<FFProbeStream>& streams, VideoProbe& probe) {
+  const auto videos = video_streams(streams);
+  // An empty streams array never sets the flag; a cover picture alone does not either.
+  probe.no_video_stream = !streams.empty() && videos.empty();
+  if (videos.empty()) return;
+  // Geometry comes from the first of them even when it has no codec name.
+  read_video_stream(*videos.front(), probe);
+  // The codec needs a name, so a later video stream may give it when the first lacks one. A cover
+  // that was passed over never does.
+  for (const FFProbeStream* video : videos) {
+    if (!video->codec_name) continue;
+    probe.video_codec = video->codec_name;
+    break;
+  }
+}
+
+// The audio codec and the sound end, both from the first audio stream that has a codec name.
+void read_audio_stream(const std::optional<FFProbeFormat>& format, const std::vector<FFProbeStream>& streams,
+                       VideoProbe& probe) {
+  for (const auto& stream : streams) {
+    if (stream.codec_type != "audio" || !stream.codec_name) continue;
+    probe.audio_codec = stream.codec_name;
+    probe.sound_end_s = sound_end(format, stream);
+    return;
+  }
 }
 
 // Only 1 to 12 ASCII digits: no sign or space, and at most 999,999,999,999, so the sum cannot
@@ -405,26 +470,13 @@
   // Set when the format or any stream carries a timecode tag.
   probe.has_timecode = document.format && document.format->timecode_tag;
   if (document.streams) {
-    bool video_seen = false;
+    // Every stream counts here, a cover picture too.
     for (const auto& stream : *document.streams) {
       probe.has_timecode = probe.has_timecode || stream.timecode_tag;
-      // Geometry comes from the first video-typed stream even when it has no codec name.
-      if (stream.codec_type == "video" && !video_seen) {
-        video_seen = true;
-        read_video_stream(stream, probe);
-      }
-      if (!stream.codec_type || !stream.codec_name) continue;
-      // Codecs need both type and name, so a later video stream may give the codec when the first
-      // lacks a name.
-      if (*stream.codec_type == "video" && !probe.video_codec) probe.video_codec = stream.codec_name;
-      if (*stream.codec_type == "audio" && !probe.audio_codec) {
-        probe.audio_codec = stream.codec_name;
-        // The sound end comes from the same audio stream that gave the audio codec.
-        probe.sound_end_s = sound_end(document.format, stream);
-      }
-    }
-    // An empty streams array, or none at all, never sets the flag.
-    probe.no_video_stream = !document.streams->empty() && !video_seen;
+    }
+    // With no streams member at all, no_video_stream keeps its default, false.
+    read_video_streams(*document.streams, probe);
+    read_audio_stream(document.format, *document.streams, probe);
   }
   return probe;
 }
